The paint pictures can lose a cell without the test noticing. A picture passes as soon as it holds enough dark pixels overall, so a cell that the factory does not create, or that draws nothing, goes unseen. In the contacts picture the wire starts 10 pixels above the bottom edge, and the empty cell with the down link stands on a grid place of the contact rows.

Every cell should stand in a place of its own inside its picture, and the test should fail when any cell is missing or draws nothing there, in edit and in monitor mode. The contacts picture may grow taller; the others keep their size.

These pictures exist so that people can look at every cell family, and the test is meant to guarantee that the figures are really there. Today the guarantee is weak. After reading the PNG back, pictures() checks that it loaded, its size and its monitor fill, and beyond that asks only whether inkCount over the whole picture exceeds 500 pixels darker than 200. A family has several cells, and a few contacts or boxes probably pass that number on their own, so one blank cell among them changes nothing in the result.

The cell() helper says this openly. Its comment notes that createCellForCode can yield null and that render skips null cells, so an unknown code leaves a gap rather than failing. In a test that is the wrong way round, because a gap in the picture is exactly what should be reported. The compares branch differs again: it writes c->elemVars without a check, so a null cell there crashes the suite instead of failing one row.

The contacts family also shows two layout mistakes that no check catches. The wire is created at (10, 210), while render makes every picture 680 by 220 pixels. Only pixel rows 210 to 219 of the wire's cell are inside the image. A horizontal wire is probably drawn near the middle of its row height, so most likely the wire never appears in the PNG at all.

The second mistake is the empty cell with the down link. It is created at (140, 110). By the arithmetic in cell(), column 1 of row 1 gives x = 10 + 130 = 140 and y = 10 + 100 = 110, which is the same point. The operandless contact from cell(51, 4, 1) is in column 4 of that same row, and the columns before it are probably filled with contacts too. The link is therefore drawn over another figure, and a viewer cannot tell which cell drew what.

I want the layout to become something the test can reason about. Each cell gets a place of 130 by 100 pixels starting at its posX and posY, which are the steps cell() already uses. Once those two numbers and the margin of 10 are constants, a small function can return a cell's place and another can return the picture size for a number of rows. For two rows the size is 2 * 10 + 2 * 100 = 220 pixels high and still 680 wide, so the families with two rows keep the size they have now.

The contacts family needs four rows. The link cell moves to (10, 210), which is row 2, and the wire goes to row 3 of the same column at (10, 310), directly below it. The picture becomes 680 by 420, and the wire's place covers pixel rows 310 to 409, which is entirely inside. I keep creating the wire before the link and storing the cells in the same order, so the handling of downElem does not change.

Simply making the image taller would have been a smaller fix, but the link would still stand on a contact's place, and the next cell added in a bad spot would pass just as quietly. Raising the limit of 500 is no better. A total says nothing about which cell contributed, and it would have to be tuned for each family and for the fonts of each machine.

Checking ink inside each place of the finished picture is a real improvement, and I do it on the image read back from the file. It is still not sufficient alone, because a neighbour that draws past its place could supply the ink. So a second test paints one cell at a time on an otherwise white picture and looks for ink in that cell's place. Whatever is dark there can only come from the cell itself.

For that, render has to accept cells instead of a family name, plus an optional pointer to the one cell to paint. The family must stay alive as a whole while the link is painted alone, because its downElem points at the wire. Passing the complete vector and selecting within it takes care of that, whereas building a lone link cell would not.

One consequence is that the cells are now created before render switches g_editMode, while today family(name) runs after the switch. In the program, cells normally exist before monitoring starts, so this order is the realistic one, and setOperands just keeps the list it is given. I expect no difference in the pictures, though the constructors of the cell classes are still worth a check on this point. Each mode still gets a freshly built family, and render still returns to write mode at its end.

The new test also pins the number of cells per family: 12 contacts including the wire and the link, 8 coils, 6 compares, 8 boxes and 6 special boxes. Without that count, a family name that matches no branch would give an empty vector, and every loop over cells would pass without checking anything. It also requires each place to lie within the picture and not to intersect the place of any earlier cell in the family.

Take the link cell as an example. Under the present lines it stands at (140, 110), and pictures() passes as long as the other figures supply more than 500 dark pixels. With the new checks, that position would give a place that overlaps whichever contact stands in column 1 of row 1, and the failure would name the cell's index, code and position. At (10, 210) its place is free, and the test goes on to ask for ink from the link itself.

The wire shows the other half. At (10, 210) in a picture 220 pixels high, its place would reach down to pixel row 309, so the containment check would reject it. At (10, 310) in a picture 420 pixels high the check holds. I keep the ink requirement per cell at more than zero pixels darker than 200, because a thin line or an antialiased link has few pixels and text looks different on each machine. The aim is to detect a blank cell, and a higher number would only be a guess.

The fill rules stay as strict as they are. The exact colour (90, 162, 225) moves into a helper because both tests count it, and the limits of more than 50 pixels in monitor mode and zero elsewhere remain. For cells painted alone, no cell may carry the fill in edit mode or in the box families, and in the other families at least one must carry it in monitor mode. I do not state which contacts or coils are filled, since that depends on how each instruction judges its operand, which belongs in the tests of those cells. Finally, the compares branch gets a null check around its direct field writes, so a missing compare is reported like any other missing cell.

@@ -1,7 +1,7 @@
 // Pictures of every cell family at zoom 1, in edit and in monitor mode, written as PNG files
 // for people to look at (LADDER_ARTEFACT_DIR/paint, or artefacts/paint beside the build's bin
 // directory). The test checks that each picture was written, reads back at its size and shows
-// the figures, and that only the monitor pictures carry the monitor fill.
+// every cell in a place of its own, and that only the monitor pictures carry the monitor fill.
 
 #include <QtTest>
 
@@ -19,6 +19,30 @@
 namespace {
 
 using CellPtr = std::unique_ptr<GraphIOElemBase>;
+
+// The cells of a picture stand on a grid of places, the first one a margin from the top left.
+constexpr int kPictureMargin = 10;
+constexpr int kPlaceWidth = 130;
+constexpr int kPlaceHeight = 100;
+
+// The place of a cell: what it draws must show in here.
+QRect placeOf(const GraphIOElemBase &c)
+{
+    return QRect(c.posX, c.posY, kPlaceWidth, kPlaceHeight);
+}
+
+// Room for five places across and the given rows of them.
+QSize pictureSize(int rows)
+{
+    return QSize(680, 2 * kPictureMargin + rows * kPlaceHeight);
+}
+
+// Pixels of the monitor fill. It is a solid fill: its colour is exact.
+int fillCount(const QImage &picture)
+{
+    const QRgb fill = qRgb(90, 162, 225);
+    return countPixels(picture, QRect(), [fill](QRgb c) { return (c & 0xFFFFFF) == (fill & 0xFFFFFF); });
+}
 
 } // namespace
 
@@ -35,10 +59,10 @@
     {
         // Cells are placed 130 pixels apart across and 100 down from (10, 10), so column 3 of row
         // 1 starts at (400, 110).
-        const int x = 10 + column * 130;
-        const int y = 10 + row * 100;
-        // createCellForCode can yield null; render skips null cells, so an unknown code leaves a
-        // gap rather than failing.
+        const int x = kPictureMargin + column * kPlaceWidth;
+        const int y = kPictureMargin + row * kPlaceHeight;
+        // createCellForCode can yield null; render skips null cells, and the tests report the
+        // gap that is left.
         CellPtr c(createCellForCode(code, QString(), x, y, m_fix.canvas.get()));
         if (c && !ops.isEmpty())
             c->setOperands(ops);
@@ -46,13 +70,17 @@
     }
 
     std::vector<CellPtr> family(const QString &name);
-    void render(const QString &name, bool monitor, QImage &image);
+    // Paints the cells, or the one given as only, on a white picture with that many rows.
+    void render(const std::vector<CellPtr> &cells, bool monitor, int rows, QImage &image,
+                const GraphIOElemBase *only = nullptr);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void pictures_data();
     void pictures();
+    void eachCell_data();
+    void eachCell();
 };
 
 void tst_paint_images::initTestCase()
@@ -86,9 +114,11 @@
                                              : QVector<stGraphIOElemVar>{}));
         }
         cells.push_back(cell(51, 4, 1)); // no operand yet: red "????"
-        // A wire, and an empty cell with a link down to the wire below it.
-        CellPtr wire(createCellForCode(100, QString(), 10, 210, m_fix.canvas.get()));
-        CellPtr link(createCellOfType(3, QString(), 140, 110, m_fix.canvas.get(), 0));
+        // A wire in row 3, and in row 2 an empty cell with a link down to the wire right below
+        // it. Both rows hold nothing else, so the link is not drawn over a contact.
+        CellPtr wire = cell(100, 0, 3);
+        CellPtr link(createCellOfType(3, QString(), kPictureMargin, kPictureMargin + 2 * kPlaceHeight,
+                                      m_fix.canvas.get(), 0));
         // The link is set only when both cells were created, so a null cell is never dereferenced
         // here.
         if (wire && link)
@@ -124,8 +154,10 @@
             CellPtr c = cell(201 + type + mode * 65536, type, mode / 3);
             // Operands are set directly, as in compareMonitorFill. posX spreads the wider compares
             // 200 pixels apart by width, and rows follow mode / 3.
-            c->elemVars = operands[type];
-            c->posX = 10 + type * 200;
+            if (c) {
+                c->elemVars = operands[type];
+                c->posX = kPictureMargin + type * 200;
+            }
             cells.push_back(std::move(c));
         }
     } else if (name == QLatin1String("boxes")) {
@@ -150,19 +182,17 @@
     return cells;
 }
 
-void tst_paint_images::render(const QString &name, bool monitor, QImage &image)
+void tst_paint_images::render(const std::vector<CellPtr> &cells, bool monitor, int rows, QImage &image,
+                              const GraphIOElemBase *only)
 {
     // Every render begins from the chosen mode; the last line restores write mode.
     g_editMode = monitor ? (EDITMODE_WRITE | EDITMODE_MONITOR) : EDITMODE_WRITE;
-    image = QImage(680, 220, QImage::Format_RGB32);
+    image = QImage(pictureSize(rows), QImage::Format_RGB32);
     image.fill(Qt::white);
     // From here until the redirect is removed, each painter a cell opens draws into image.
     m_fix.canvas->setPaintRedirect(&image);
-    // The family is rebuilt for each render, so the edit and monitor pictures come from fresh
-    // cells.
-    const std::vector<CellPtr> cells = family(name);
     for (const CellPtr &c : cells)
-        if (c)
+        if (c && (!only || c.get() == only))
             c->paint();
     // The redirect is removed before the image goes out of scope with the caller.
     m_fix.canvas->setPaintRedirect(nullptr);
@@ -172,25 +202,29 @@
 void tst_paint_images::pictures_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cellCount");
     QTest::addColumn<bool>("filledInMonitor");
-    QTest::newRow("contacts") << QStringLiteral("contacts") << true;
-    QTest::newRow("coils") << QStringLiteral("coils") << true;
-    QTest::newRow("compares") << QStringLiteral("compares") << true;
+    QTest::newRow("contacts") << QStringLiteral("contacts") << 4 << 12 << true;
+    QTest::newRow("coils") << QStringLiteral("coils") << 2 << 8 << true;
+    QTest::newRow("compares") << QStringLiteral("compares") << 2 << 6 << true;
     // Box families must show no fill pixels, even in monitor mode.
-    QTest::newRow("boxes") << QStringLiteral("boxes") << false;
-    QTest::newRow("special-boxes") << QStringLiteral("special-boxes") << false;
+    QTest::newRow("boxes") << QStringLiteral("boxes") << 2 << 8 << false;
+    QTest::newRow("special-boxes") << QStringLiteral("special-boxes") << 2 << 6 << false;
 }
 
 void tst_paint_images::pictures()
 {
     QFETCH(QString, family);
+    QFETCH(int, rows);
     QFETCH(bool, filledInMonitor);
     const QString dir = artefactDir(QStringLiteral("paint"));
-    const QRgb fill = qRgb(90, 162, 225);
-    // Each family is written twice, as "<family>-edit.png" and "<family>-monitor.png".
+    // Each family is written twice, as "<family>-edit.png" and "<family>-monitor.png", each time
+    // from fresh cells.
     for (bool monitor : {false, true}) {
+        const std::vector<CellPtr> cells = this->family(family);
         QImage image;
-        render(family, monitor, image);
+        render(cells, monitor, rows, image);
         const QString file = QDir(dir).filePath(
             QStringLiteral("%1-%2.png").arg(family, monitor ? QStringLiteral("monitor") : QStringLiteral("edit")));
         QVERIFY2(writePngArtefact(image, file), qPrintable(file));
@@ -198,12 +232,13 @@
         // Checks the file as it was written and read back, not the image in memory.
         const QImage back(file);
         QVERIFY(!back.isNull());
-        QCOMPARE(back.size(), QSize(680, 220));
+        QCOMPARE(back.size(), pictureSize(rows));
         QVERIFY(QFileInfo(file).size() > 1000);
         const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
         QVERIFY2(inkCount(rgb, QRect(), 200) > 500, "the picture is (nearly) empty");
-        // The monitor fill is a solid fill: its colour is exact.
-        const int filled = countPixels(rgb, QRect(), [fill](QRgb c) { return (c & 0xFFFFFF) == (fill & 0xFFFFFF); });
+        for (const CellPtr &c : cells)
+            QVERIFY2(c && inkCount(rgb, placeOf(*c), 200) > 0, "a cell is missing from the picture");
+        const int filled = fillCount(rgb);
         if (monitor && filledInMonitor)
             QVERIFY2(filled > 50, qPrintable(QStringLiteral("%1 fill pixels").arg(filled)));
         else
@@ -211,5 +246,44 @@
     }
 }
 
+void tst_paint_images::eachCell_data()
+{
+    pictures_data();
+}
+
+// Every cell of a family exists, has a place of its own in the picture and draws there.
+void tst_paint_images::eachCell()
+{
+    QFETCH(QString, family);
+    QFETCH(int, rows);
+    QFETCH(int, cellCount);
+    QFETCH(bool, filledInMonitor);
+    const QRect picture(QPoint(0, 0), pictureSize(rows));
+    for (bool monitor : {false, true}) {
+        const std::vector<CellPtr> cells = this->family(family);
+        QCOMPARE(int(cells.size()), cellCount);
+        int filledCells = 0;
+        for (int i = 0; i < cellCount; ++i) {
+            QVERIFY2(cells[i] != nullptr, qPrintable(QStringLiteral("cell %1 was not created").arg(i)));
+            const QRect place = placeOf(*cells[i]);
+            const QString label = QStringLiteral("cell %1, code %2, at (%3, %4)")
+                                      .arg(i).arg(cells[i]->instrCode).arg(place.x()).arg(place.y());
+            QVERIFY2(picture.contains(place), qPrintable(label));
+            for (int k = 0; k < i; ++k)
+                QVERIFY2(!place.intersects(placeOf(*cells[k])), qPrintable(label));
+
+            // Painted alone, so the ink cannot come from a neighbour.
+            QImage alone;
+            render(cells, monitor, rows, alone, cells[i].get());
+            QVERIFY2(inkCount(alone, place, 200) > 0, qPrintable(label));
+            filledCells += fillCount(alone) > 0 ? 1 : 0;
+        }
+        if (monitor && filledInMonitor)
+            QVERIFY2(filledCells > 0, "no cell carries the monitor fill");
+        else
+            QCOMPARE(filledCells, 0);
+    }
+}
+
 QTEST_MAIN(tst_paint_images)
 #include "tst_paint_images.moc"
